The filtered plank sample measures its grain wrongly when the footprint lies within one plank. The size that decides how far grain flecks fade to their average is taken in fractions of the plank cell, while the noise cell it is compared with is in pattern units. On planks that are not one unit by one unit, grain therefore fades too early or too late, and it differs from what the same plank shows near its edge. Measure that footprint in pattern units. Wood, box-filtered planks and ring colours should keep their results apart from rounding, and the footprint bookkeeping, now written out three times, should exist once.

The area samples for wood and planks work in the same way. They evaluate `ringValue` at several points, keep the lowest and highest value, call `filteredRings` on that range and then, if `grain` is above 0, call `grainOver` with the first point, its axial coordinate and a size `L`. This bookkeeping is written out in `woodArea`, in `boxFilteredWood` and in the single-plank branch of `plankArea`. The three versions agree on the ring range, but they do not agree on how `L` is measured.

`grainOver` multiplies `L` by `inverseNoiseCell` to get a number of noise cells, so `L` has to be in the same unit as the points that the noise is evaluated on. `woodArea` satisfies this, because it builds a box from the sample points themselves. `boxFilteredWood` satisfies it too, because its corners are `first[i] + corner[n][i] * size[i]`, and it passes the largest component of that same `size`.

The single-plank branch of `plankArea` does not. It tracks `sLo`, `sHi`, `tLo` and `tHi` from `work.cornerS` and `work.cornerT` and passes the larger of the two spreads. Those values are the inputs of `plankPoint`, which turns them into the point `p`, and `ringValue` is given `p`, not the corner coordinates. They are cell-local, and `plankPoint` probably scales them by `cellWidth` and `cellHeight`, which I will confirm before relying on it. The spread of `cornerS` is then a fraction of a plank, not a length in the pattern.

Take a cell with `W` of 1 and `H` of 0.1, and an `inverseNoiseCell` of 250. Let the corners spread by 0.01 in s and by 0.1 in t, which is a square footprint of 0.01 by 0.01 in pattern units. The present code passes 0.1 as `L`, so `cells` is 25, well beyond the limit of 7, and the fade is 7 / 25 = 0.28. With the extents taken from the points, `L` is 0.01, `cells` is 2.5 and no fade applies. If the fleck strength at the first point is 0.5 and `grainAverage` is 0.2, the strength blended in is 0.284 today and becomes 0.5.

The error can also go the other way. With `W` of 4, `H` of 0.1 and both spreads at 0.02, the present code passes 0.02, which gives 5 cells and no fade. The footprint is really 0.08 long in x, which is 20 cells, so the fade should be 0.35. In this case a single fleck sample is used at full strength where the comment in `grainOver` says it would alias.

There is also an inconsistency inside `plankArea` itself. Below an `edgeWeight` of 0.001 the size is a cell fraction, while above it the plank goes through `boxFilteredWood`, whose size is in pattern units. Two neighbouring samples on either side of that threshold can therefore fade their grain by quite different amounts even though their footprints are nearly the same.

The smallest correction would be to multiply the two spreads by `W` and `H` in that branch. I prefer not to stop there, because the mistake comes from keeping a second set of ranges next to the points. Whoever changes `plankPoint` or one of the samplers would have to keep the two in step by hand. If the extents come from the same points that `ringValue` sees, a mismatch of units cannot arise.

So I introduce a small record, `RingFootprint`, which holds the range of ring values, the box around the points, the first point and its axial coordinate. `addPoint` evaluates the rings at one point and widens the ranges, and `largestExtent` reads the largest side of the box. `grainOver` then takes the record instead of a point, an axial coordinate and a loose size, so a caller can no longer hand it a size in the wrong unit. `filteredWood` performs the last step that all three samplers share, which is the filtered rings followed by the grain when `grain` is above 0.

I considered gathering the points into an array first and passing the array to one function. The samplers produce their points differently, though: `woodArea` has a count that comes from the anti-aliasing context, the box has four or eight corners, and the plank has at most four. An array would need a bound or an allocation for the first case. Adding one point at a time needs neither, and it keeps each loop about how its points are made.

For `woodArea` the box changes slightly in how it is computed. Today it uses the raw points, since only the extents matter, while the record stores points relative to `centre`. Subtracting the same centre from every point leaves the differences unchanged apart from floating-point rounding. The ring values, the first point and its axial coordinate are computed as before. Because the fade has no jump at 7 cells, a rounding difference there cannot become a visible step.

In `boxFilteredWood` I keep the corner formula as it stands, so the ring values are the same as before. The largest side of the box around the corners equals the largest component of `size`, again up to rounding, provided the sizes are not negative. With a `size[2]` of 0 only the lower face is visited and the z side is 0, which is also what the present maximum would see for that component.

The remaining edge cases stay as they are. A footprint with a single point gives equal low and high values and an extent of 0, so `grainOver` sees 0 cells and uses the fleck sample unfaded. The plank branch still clamps `cornerCount` to 4. If a negative `cornerCount` ever arrived, no point would be added and the record would keep its zeros, just as the locals do today. The scaling by `plankBrightness` still follows the filtered colour.

The visible effect is limited to plank area samples that stay within one plank, have `grain` above 0, and have more than 7 noise cells under the old measure, the new one or both. Without grain, `grainOver` is not called and the plank colour comes from the same ring range as before. When the cell is one unit on each side, fractions and lengths coincide, so those planks should also look the same. No argument, default or signature used from outside changes.

A test should build a plank pattern with grain above 0 on a cell that is clearly not square, and place a footprint well inside one plank. The first example above is useful, because the fade should be absent there, and the second pins down the opposite error. A further check can move a small footprint towards the plank edge and compare the grain strength on both sides of the `edgeWeight` threshold. For wood, comparing area samples at a non-zero `centre` within a small tolerance covers the change from raw to relative points.

@@ -304,6 +304,43 @@
     if (d->grain > 0) blend(colour, d->grainColour, grainAt(d, p, a));
 }
 
+// The sample points of one footprint, gathered one at a time by addPoint. The points are relative
+// to the trunk centre and in pattern units, the unit of the noise cell.
+struct RingFootprint {
+    RtInt32 count = 0;
+    // Lowest and highest ring value over the points.
+    double lo = 0, hi = 0;
+    // Box around the points.
+    double boxLo[3] = {}, boxHi[3] = {};
+    // The first point and its axial coordinate, where the grain is sampled.
+    double first[3] = {}, firstAxial = 0;
+};
+
+// Evaluates the rings at p and widens the footprint's ranges to take it in.
+void addPoint(const WoodData *d, const double p[3], RingFootprint *f) {
+    double a = 0;
+    const double v = ringValue(d, p, &a);
+    if (f->count++ == 0) {
+        f->lo = f->hi = v;
+        f->firstAxial = a;
+        for (int i = 0; i < 3; ++i) f->first[i] = f->boxLo[i] = f->boxHi[i] = p[i];
+        return;
+    }
+    f->lo = std::min(f->lo, v);
+    f->hi = std::max(f->hi, v);
+    for (int i = 0; i < 3; ++i) {
+        f->boxLo[i] = std::min(f->boxLo[i], p[i]);
+        f->boxHi[i] = std::max(f->boxHi[i], p[i]);
+    }
+}
+
+// The largest side of the box around the points, 0 for a single point.
+double largestExtent(const RingFootprint &f) {
+    double L = 0;
+    for (int i = 0; i < 3; ++i) L = std::max(L, f.boxHi[i] - f.boxLo[i]);
+    return L;
+}
+
 // Ring colour averaged over the ring values lo to hi.
 void filteredRings(const WoodData *d, double lo, double hi, double colour[3]) {
     double W = hi - lo;
@@ -355,11 +392,12 @@
     blend(colour, d->ring, c);
 }
 
-// Grain over a footprint whose first point is p (axial coordinate a) and
-// whose largest extent is L.
-void grainOver(const WoodData *d, const double p[3], double a, double L, double colour[3]) {
-    double g = grainAt(d, p, a);
-    const double cells = L * d->inverseNoiseCell;
+// Grain over a footprint: the flecks at its first point, faded by its
+// largest extent.
+void grainOver(const WoodData *d, const RingFootprint &f, double colour[3]) {
+    double g = grainAt(d, f.first, f.firstAxial);
+    // Both factors are in pattern units, so the product counts noise cells.
+    const double cells = largestExtent(f) * d->inverseNoiseCell;
     // Beyond seven noise cells a single fleck sample would alias, so it is mixed with the average.
     // At 14 cells each counts half, and at exactly 7 there is no jump.
     if (cells > 7) { // fade = 7 / cells below 1
@@ -367,6 +405,13 @@
         g = fade * g + (1 - fade) * d->grainAverage;
     }
     blend(colour, d->grainColour, g);
+}
+
+// Wood filtered over a gathered footprint: the rings between its lowest and
+// highest ring value, then the grain.
+void filteredWood(const WoodData *d, const RingFootprint &f, double colour[3]) {
+    filteredRings(d, f.lo, f.hi, colour);
+    if (d->grain > 0) grainOver(d, f, colour);
 }
 
 RtShadingGlobals *currentGlobals() { return RiShaderGetGlobals(); }
@@ -390,32 +435,13 @@
     RtDouble *points = nullptr;
     if (!context || RiAAContextGetSPPCoordsP(context, &count, &points) != 0 || count < 1 || !points)
         return woodPoint(data, colour);
-    double lo = 0, hi = 0, box[2][3] = {}, first[3] = {}, firstAxial = 0;
+    RingFootprint f;
     for (RtInt32 n = 0; n < count; ++n) {
-        double p[3], a = 0;
+        double p[3];
         for (int i = 0; i < 3; ++i) p[i] = points[3 * n + i] - d->centre[i];
-        const double v = ringValue(d, p, &a);
-        if (n == 0) {
-            lo = hi = v;
-            std::memcpy(first, p, sizeof p);
-            firstAxial = a;
-            // The box uses the raw points without subtracting the centre, since only its extents
-            // are needed.
-            for (int i = 0; i < 3; ++i) box[0][i] = box[1][i] = points[i];
-        } else {
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-            for (int i = 0; i < 3; ++i) {
-                box[0][i] = std::min(box[0][i], points[3 * n + i]);
-                box[1][i] = std::max(box[1][i], points[3 * n + i]);
-            }
-        }
-    }
-    filteredRings(d, lo, hi, colour);
-    if (d->grain > 0) {
-        const double L = std::max({box[1][0] - box[0][0], box[1][1] - box[0][1], box[1][2] - box[0][2]});
-        grainOver(d, first, firstAxial, L, colour);
-    }
+        addPoint(d, p, &f);
+    }
+    filteredWood(d, f, colour);
     return 0;
 }
 
@@ -557,18 +583,13 @@
     // A box without depth needs only the lower face, since the upper corners would repeat the same
     // points.
     const int count = size[2] > 0 ? 8 : 4;
-    double lo = 0, hi = 0, firstAxial = 0;
+    RingFootprint f;
     for (int n = 0; n < count; ++n) {
         double q[3];
         for (int i = 0; i < 3; ++i) q[i] = first[i] + corner[n][i] * size[i];
-        // Corner 0 is the point first itself, so its axial coordinate is the one that grainOver
-        // needs.
-        const double v = ringValue(d, q, n == 0 ? &firstAxial : nullptr);
-        lo = n == 0 ? v : std::min(lo, v);
-        hi = n == 0 ? v : std::max(hi, v);
-    }
-    filteredRings(d, lo, hi, colour);
-    if (d->grain > 0) grainOver(d, first, firstAxial, std::max({size[0], size[1], size[2]}), colour);
+        addPoint(d, q, &f);
+    }
+    filteredWood(d, f, colour);
 }
 
 // The plank area sample: the tiling layout's footprint query gives the
@@ -596,29 +617,15 @@
     if (work.edgeWeight < 0.001) {
         // Within one plank: the rings over the corners of the footprint.
         const RtInt32 n = std::min<RtInt32>(work.cornerCount, 4);
-        double lo = 0, hi = 0, first[3] = {}, firstAxial = 0;
-        double sLo = 0, sHi = 0, tLo = 0, tHi = 0;
+        // The corners are fractions of the cell. The footprint is measured on the points of the
+        // virtual log instead, so that its extent is in pattern units like the noise cell.
+        RingFootprint f;
         for (RtInt32 k = 0; k < n; ++k) {
-            double p[3], a = 0;
+            double p[3];
             plankPoint(d, plank, work.cornerS[k], work.cornerT[k], p);
-            const double r = ringValue(d, p, &a);
-            if (k == 0) {
-                lo = hi = r;
-                std::memcpy(first, p, sizeof p);
-                firstAxial = a;
-                sLo = sHi = work.cornerS[k];
-                tLo = tHi = work.cornerT[k];
-            } else {
-                lo = std::min(lo, r);
-                hi = std::max(hi, r);
-                sLo = std::min(sLo, work.cornerS[k]);
-                sHi = std::max(sHi, work.cornerS[k]);
-                tLo = std::min(tLo, work.cornerT[k]);
-                tHi = std::max(tHi, work.cornerT[k]);
-            }
+            addPoint(d, p, &f);
         }
-        filteredRings(d, lo, hi, colour);
-        if (d->grain > 0) grainOver(d, first, firstAxial, std::max(sHi - sLo, tHi - tLo), colour);
+        filteredWood(d, f, colour);
         scaleColour(colour, plankBrightness(d, plank, v));
     } else {
         // Reaching past an edge: the box-filtered plank at the centre, blended
